While a message box is on screen, a menu refuses activation but otherwise keeps reacting. Up and down still move the selection with a sound, the pointer still selects items, and an item's click or value action still runs, so a slider behind the box can change.

A menu stepped by ui_menu_update should hold still until the box is gone, its close animation included. Clicks on its items should be swallowed. Afterwards, a resting pointer should not take the selection, and a mouse button still down from the box should not drag a value until an item is clicked again.

The menu already has a rule for message boxes, but the rule covers only one of its inputs. ui_menu_input_free returns false while any entry of g_fe_message_boxes has shown at 0 or above, and its comment says that this blocks activation. The navigation in ui_menu_update, the hover callback and the item's click and value actions run without asking about a box at all.

The value and click actions are the worst case. menu_item_click stores g_ui_menu_pick_point and calls item.click directly, and menu_item_value does the same with item.value. Sliders and steppers are built on these two actions, so a press beside the box's buttons can change a setting while the box is waiting for an answer. Moving the selection behind the box is less harmful, but it still plays kFeSoundMoved and leaves the player on a different item when the box goes.

Take a menu with five items, selected at 1, and a box whose shown is 0. The player presses down and ui_step_menu_nav returns 1. Today the selection becomes ((5 + 1 + 1) % 5 + 5) % 5, which is 2, and the moved sound plays. With the hold in place, the selection stays at 1 and no sound plays. Once shown is back at -1, the same press gives 2 as before.

The pointer case is similar. If the pointer moves across item 3 on its way to a box button, menu_item_hover passes moved as true to ui_menu_hover, and the selection probably follows to 3. With the hold, the callback returns without making that call. If item 3 has a value action and the button is down, item.value runs today with a new pick point. With the hold, neither the pick point nor the value is touched.

The test for a shown box belongs in one place, because activation, navigation and three callbacks now need the same answer. I move the loop out of ui_menu_input_free into message_box_shown. ui_menu_input_free then returns !message_box_shown() && pool_idle(), which gives the same result as today and still skips pool_idle when a box is shown. A box in its close animation still counts as shown, so the hold ends exactly when activation stops being blocked by the box.

I do not use ui_menu_input_free itself as the condition for the hold. It is also false while the panels are animating, and a menu that has just opened accepts navigation and hover during that time. Holding on it would make every opening menu ignore the keys until the pool settles, which nobody is asking for.

A tempting shortcut is to stop registering pick boxes while a box is shown, since that would silence click, hover and drag together. However, the pointer ranks overlay targets above scene targets, so without the menu's boxes a click on an item would fall through to whatever scene target lies behind it. I therefore keep the targets registered and let the callbacks refuse. menu_item_click returns 1 while it is held, so the click counts as handled and goes no further.

Navigation needs a little care. The shared menu reader keeps one press record for all its polls, and a source only reads from the second frame in which it is polled. If I skipped the nav call while the box is up, the first key press after the box could be lost. menu_step_selection therefore still reads nav on each frame and only then returns when the menu is held.

The repeat state must not survive the box either. If a key is held down when the box appears, list->repeat keeps its direction and timer, and the selection could jump on as soon as the box is gone. menu_hold resets it to MenuRepeat{}, which also drops any pending step. This is the state that ui_menu_init leaves, so a key still held when the box closes is treated as if the menu had just been opened with that key down.

The hover latch has the same problem. The present code clears it after a key move so that a resting pointer has to move before it can take the selection. After a box, the pointer usually rests where the box's button was, which may be over some other item. Clearing hover_latch while the menu is held applies the same rule there, and the selection the player left is still in place when the box closes.

The last leftover is the mouse button. A player can press a box button and keep holding it until the box is gone, and the drag callback would then run the value action of a slider that happens to lie underneath. g_menu_press_stale is set while a menu is held and cleared by the next click that reaches an item. Until then menu_item_value returns early. A normal press on a slider arrives as a click first or in the same pointer update, so at worst the drag starts one frame later.

The flag is one value for the file rather than one per list, because there is one mouse button and MenuList has no field for it. ui_menu_init clears it, so that a newly filled list does not inherit a wait from a menu that stood behind a box earlier. The small cost is that, after a box, pressing outside the items and sliding onto a slider no longer drags it. The player has to press on an item, which is how a drag normally starts anyway.

For callers, the signatures and the return value of ui_menu_update keep their meaning, and the accept key is still read at the end. The guard sits in menu_item_hover rather than in ui_menu_hover, so code that calls ui_menu_hover directly gets what it gets today. Focus, hint and the back prompt's refill do not depend on the hold, because ui_menu_finish still runs in the same place. The menu looks the same behind the box and simply does not react.

A test should set shown to 0 on one box, feed a down press and check that selected and the recorded sounds do not change, then set shown to -1 and check that the next press moves by one. It should also run the registered click, hover and drag callbacks under a box and expect a click result of 1 with no action run. A further case should show that a drag right after the box does nothing until a click has reached an item, and that a still pointer does not take the selection. Running the hold cases with each of the two boxes would pin down that both count.

@@ -4,6 +4,8 @@
  * selection, registers pick boxes, refreshes focus and hint, and activates on accept. Pointer
  * callbacks carry only a packed number, which g_menu_slots turns back into a list. The back prompt
  * has its own countdown, refilled by ui_menu_finish and run down by fe_update_back_prompt.
+ * While a message box shows, a menu stepped by ui_menu_update is held: keys and pointer neither move
+ * its selection nor run its items' actions. Its pick boxes stay, so clicks do not fall through them.
  */
 #include "frontend/pages/menu_list.h"
 
@@ -69,6 +71,29 @@
   return !item.enabled || item.enabled(list.context, index);
 }
 
+// Set while a message box holds a menu and cleared by the next click that reaches an item. Until
+// then a button still down from the box does not drag an item's value.
+bool g_menu_press_stale = false;
+
+// True while either message box shows a line. A box that is playing its close animation still has a
+// shown line, so it keeps holding the menus and blocking activation until it is gone.
+bool message_box_shown() {
+  for (const FeMessageBox& box : g_fe_message_boxes)
+    if (box.shown >= 0) return true;
+  return false;
+}
+
+// Drops the input that was under way when a message box came up, so that none of it carries on in
+// the menu once the box is gone. Called on each frame of the hold.
+void menu_hold(MenuList* list) {
+  // The state ui_menu_init leaves: no direction, no running delay, no pending step.
+  list->repeat = MenuRepeat{};
+  // The pointer often rests where the box's button was, perhaps over another item. It has to move
+  // before it takes the selection.
+  list->hover_latch = 0;
+  g_menu_press_stale = true;
+}
+
 // The remainder is 0 to 2, so the variant is 2, 3 or 4.
 uint8_t menu_close_variant() { return uint8_t(rand_next(&g_rand_state) % 3u + 2u); }
 
@@ -76,6 +101,11 @@
   MenuList* list;
   int32_t index;
   if (!menu_item_of(user, &list, &index)) return 0;
+  // Behind a message box the click is swallowed: it counts as handled, so nothing behind the menu
+  // gets it, but it neither selects the item nor runs its action.
+  if (message_box_shown()) return 1;
+  // A new press on an item, so drags that follow belong to the menu again.
+  g_menu_press_stale = false;
   const MenuItem& item = list->desc->items[index];
   if (item.click) {
     // Stored before the action runs, because sliders and steppers read the point from within it.
@@ -93,16 +123,40 @@
 void menu_item_hover(uint32_t user, bool moved) {
   MenuList* list;
   int32_t index;
-  if (menu_item_of(user, &list, &index)) ui_menu_hover(index, list, moved);
+  if (!menu_item_of(user, &list, &index)) return;
+  // On its way to a box's buttons the pointer crosses the items, which must not select them.
+  if (message_box_shown()) return;
+  ui_menu_hover(index, list, moved);
 }
 
 void menu_item_value(uint32_t user, uint32_t part, const Vec4& local, const Vec4&) {
   MenuList* list;
   int32_t index;
   if (!menu_item_of(user, &list, &index)) return;
+  // Returns before the pick point is stored, so a held menu leaves the last point alone as well.
+  if (message_box_shown() || g_menu_press_stale) return;
   const MenuItem& item = list->desc->items[index];
   g_ui_menu_pick_point = local;
   if (item.value) item.value(list->context, index, part != 0);
+}
+
+// Steps the selection by keys and pad, for a list of at least two items.
+void menu_step_selection(MenuList* list, bool held) {
+  // Read even while the menu is held. The shared reader reports a source only from the second frame
+  // it is polled in, so a pause in the polling could lose the first press after the box.
+  const NavActions in = g_fe_menu_input->nav(kFeActionDown, kFeActionUp);
+  if (held) return;
+  const int32_t count = list->desc->count;
+  const int32_t step = ui_step_menu_nav(&list->repeat, in, list->selected, count, kMenuFirstDelay,
+                                        kMenuRepeatPeriod, g_frame_state.dt);
+  if (step == 0) return;
+  // Wraps at both ends: with 5 items, item 0 and step -1 give (5 - 1 + 0) % 5 = 4. The second
+  // addition keeps the result in range even if the first remainder is negative.
+  list->selected = ((count + step + list->selected) % count + count) % count;
+  g_fe_menu_input->play_sound(kFeSoundMoved);
+  // After a move by key or pad, a resting pointer must not take the selection back; it has to
+  // move first.
+  list->hover_latch = 0;
 }
 
 // Pick boxes on the panel's parts: unit axes, a thin box along z.
@@ -147,6 +201,8 @@
   list->panels = panels;
   list->desc = desc;
   list->context = context;
+  // A newly filled list has not stood behind a box, so its values can be dragged at once.
+  g_menu_press_stale = false;
   uint32_t s = rand_next(&g_rand_state);
   bool hints = false;
   for (int32_t i = 0; i < desc->count; ++i) {
@@ -181,11 +237,7 @@
 }
 
 bool ui_menu_input_free() {
-  // A message box that is playing its close animation still has a shown line, so it keeps blocking
-  // activation until it is gone.
-  for (const FeMessageBox& box : g_fe_message_boxes)
-    if (box.shown >= 0) return false;
-  return g_fe_menu_panels->pool_idle();
+  return !message_box_shown() && g_fe_menu_panels->pool_idle();
 }
 
 void ui_menu_finish(MenuList* list) {
@@ -207,20 +259,11 @@
 
 bool ui_menu_update(MenuList* list) {
   const int32_t count = list->desc->count;
-  if (count > 1) {
-    const NavActions in = g_fe_menu_input->nav(kFeActionDown, kFeActionUp);
-    const int32_t step = ui_step_menu_nav(&list->repeat, in, list->selected, count, kMenuFirstDelay,
-                                          kMenuRepeatPeriod, g_frame_state.dt);
-    if (step != 0) {
-      // Wraps at both ends: with 5 items, item 0 and step -1 give (5 - 1 + 0) % 5 = 4. The second
-      // addition keeps the result in range even if the first remainder is negative.
-      list->selected = ((count + step + list->selected) % count + count) % count;
-      g_fe_menu_input->play_sound(kFeSoundMoved);
-      // After a move by key or pad, a resting pointer must not take the selection back; it has to
-      // move first.
-      list->hover_latch = 0;
-    }
-  }
+  // Only a message box holds the menu. Panels that are still animating block activation alone, so
+  // the selection can move while the column comes in.
+  const bool held = message_box_shown();
+  if (held) menu_hold(list);
+  if (count > 1) menu_step_selection(list, held);
   const uint32_t slot = menu_slot(list);
   for (int32_t i = 0; i < count; ++i) {
     const MenuItem& item = list->desc->items[i];
